The rate field tests miss faults that occur partway through a key sequence. The table test types several keys but judges only what the last one returned, so a digit that wrongly reports itself as ignored goes unnoticed. The test for ending the editing would pass even if no typed digit had ever registered. Make the tests fail when a key before the last one returns the wrong result, or when the field did not hold the typed rate before the editing ended. Also cover a digit typed after Escape or after the end of editing, which must start a fresh rate.

The loop in KeysMakeTheRateAsked assigns the result of each RateFieldKey call to ulLast, and the comparison with c.ulLast comes only after the loop. Each result but the final one is therefore overwritten without being looked at. The panel needs the result of each key, because RATEFIELD_CHANGED means that the field now shows something else. If a digit were stored but returned RATEFIELD_IGNORED, the panel would probably not redraw and might pass the key on, yet this test would stay green.

Take the keys "230400\r". Under the present lines the six digits can return anything, and only the seventh result, RATEFIELD_SET for Enter, is compared. With the new check, the six digits must each return RATEFIELD_CHANGED, and Enter is still compared with RATEFIELD_SET after the loop. For "99999999999" the first ten results are now checked as well as the eleventh. That includes the tenth digit, which arrives when the field is already full at nine and which, like the eleventh, returns RATEFIELD_CHANGED.

I considered giving each case a list of expected results, one per key. That would make the table harder to read and would repeat the same value almost everywhere, because in each sequence here all the keys before the last are digits, Backspace or Escape, and they all return RATEFIELD_CHANGED. A single rule is enough: a key that has another key after it must return RATEFIELD_CHANGED. The loop can tell by looking at pch[1], and the failure message gives the position of the key. The cost is that a future case with an ignored key in the middle would not fit the table, so the comments on the test and on the keys member have to state the rule.

The case with no keys needs care. "a click starts an empty one" never enters the loop, so ulLast keeps its start value RATEFIELD_IGNORED, and the comment explaining that stays true. Cases with a single key, such as "d" or a lone Enter, have nothing before the last key, so the new check does not apply to them and the existing comparison covers them fully.

EndShowsTheLineRateAgain has a related weakness. It types 460800, calls RateFieldEnd and expects "115200" and no value. A zeroed RATEFIELD already shows the line's rate and holds no value, so if the digit keys did nothing at all, the test would still pass. To make it meaningful, the state before the call has to be established: the text must be "460800_" and RateFieldValue must give 460800. Only then does "115200" afterwards show that RateFieldEnd did something.

The existing comment in that test says that Enter alone leaves the typed digits showing, but the test never presses Enter. I make it do so and expect RATEFIELD_SET, so the sequence follows the way a rate is really set: digits, Enter, then the end of editing. The value is read into ulRate before the call as well as after it, so its declaration and that of szShown move up, and ulRate starts at 0.

The remaining gap is what happens to the old digits once the field goes back to the line's rate. The header says that a digit typed while the field shows the line's rate starts a new one. If "12" survived an Escape, a following 7 would give "127_" instead of "7_", and no present case types anything after Escape. I pin this down in both places: "12", Escape, 7 in the table, and a 7 after RateFieldEnd in the other test. Both expect "7_", and the table case also expects the value 7.

One detail of C++ matters for the table case. A \x escape takes as many hexadecimal digits as follow it, so a 7 directly after \x1b would become part of the escape. I split the literal in two and say why in a comment. The RATEFIELD_ constants are plain integer macros, so where I compare them directly with a ULONG result I cast them, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -6,15 +6,16 @@
 
 #include "window/ratefield.h"
 
-// Types keys one by one into a zeroed RATEFIELD and checks three things afterwards: what the last
-// key returned, the text shown for a given line rate, and whether a typed rate can be read. An
+// Types keys one by one into a zeroed RATEFIELD. Each key before the last must return
+// RATEFIELD_CHANGED, the last one what its case names. Two more things are checked afterwards: the
+// text shown for a given line rate, and whether a typed rate can be read. An
 // untouched field shows the line's rate and holds no value. Once typing has begun, the text is
 // what was typed with an underscore after it, until Escape or RateFieldEnd goes back.
 TEST(RateField, KeysMakeTheRateAsked) {
     struct Case {
         const char *what;
         bool fClickFirst;
-        const char *keys;  // typed in turn; the last result is checked
+        const char *keys;  // typed in turn; all before the last return RATEFIELD_CHANGED
         ULONG ulLast;      // what the last key asks for
         const char *shown;
         bool fValue;
@@ -27,6 +28,11 @@
         {"backspace on nothing stays", true, "\b\b", RATEFIELD_CHANGED, "_", false, 0},
         {"escape goes back to the line's rate", false, "12\x1b", RATEFIELD_CHANGED, "9600", false,
          0},
+        // Two literals, or the 7 would be read as part of the \x escape.
+        {"a digit after escape starts over", false,
+         "12\x1b"
+         "7",
+         RATEFIELD_CHANGED, "7_", true, 7},
         {"letters are the panel's", false, "d", RATEFIELD_IGNORED, "9600", false, 0},
         {"letters while typing too", false, "5r", RATEFIELD_IGNORED, "5_", true, 5},
         {"enter with nothing typed", false, "\r", RATEFIELD_IGNORED, "9600", false, 0},
@@ -41,7 +47,13 @@
         // With no keys the loop below never runs, so the click case is checked against this start
         // value.
         ULONG ulLast = RATEFIELD_IGNORED;
-        for (const char *pch = c.keys; *pch != '\0'; pch++) ulLast = RateFieldKey(&rf, *pch);
+        for (const char *pch = c.keys; *pch != '\0'; pch++) {
+            ulLast = RateFieldKey(&rf, *pch);
+            // The next key overwrites this result, so it is checked here.
+            if (pch[1] != '\0') {
+                EXPECT_EQ(ulLast, (ULONG)RATEFIELD_CHANGED) << "key " << (pch - c.keys + 1);
+            }
+        }
         EXPECT_EQ(ulLast, c.ulLast);
         char szShown[32];
         RateFieldText(&rf, 9600, szShown, sizeof szShown);
@@ -57,12 +69,23 @@
 TEST(RateField, EndShowsTheLineRateAgain) {
     RATEFIELD rf = {};
     for (char ch : std::string("460800")) RateFieldKey(&rf, ch);
+    EXPECT_EQ(RateFieldKey(&rf, '\r'), (ULONG)RATEFIELD_SET);
+    // An untouched field shows the line's rate too, so the typed one has to be there first for the
+    // checks after RateFieldEnd to mean anything.
+    char szShown[32];
+    RateFieldText(&rf, 115200, szShown, sizeof szShown);
+    EXPECT_EQ(std::string(szShown), "460800_");
+    ULONG ulRate = 0;
+    EXPECT_TRUE(RateFieldValue(&rf, &ulRate));
+    EXPECT_EQ(ulRate, (ULONG)460800);
     // Enter alone leaves the typed digits showing, as 230400_ in the table above, so it takes this
     // call to drop them; the 115200 expected next is the rate passed to RateFieldText.
     RateFieldEnd(&rf);
-    char szShown[32];
     RateFieldText(&rf, 115200, szShown, sizeof szShown);
     EXPECT_EQ(std::string(szShown), "115200");
-    ULONG ulRate;
     EXPECT_FALSE(RateFieldValue(&rf, &ulRate));
+    // The next digit starts a new rate; nothing of 460800 comes back.
+    EXPECT_EQ(RateFieldKey(&rf, '7'), (ULONG)RATEFIELD_CHANGED);
+    RateFieldText(&rf, 115200, szShown, sizeof szShown);
+    EXPECT_EQ(std::string(szShown), "7_");
 }
